The hue conversions misbehave at the edges of their input. A Lab or RGB colour whose hue lies just short of a full turn gets the end of the range (360 or 1), while its neighbour on the red side gets 0. HSLToRGB returns wrong colours, even large negative components, for a hue several turns out. A hue that is not finite should give the neutral of its lightness in HSLToRGB and LChToLab, and zero chroma should give plain zeros. RGBToHSL must not return infinite saturation for out-of-range components centred on black or white. Ordinary in-range colours must keep their values.

I start from the hue angle, because most of these problems come from treating it as an ordinary number near or beyond one full turn. LabToLCh and HueDegrees both do the same thing: when the angle is negative they add 360 in single precision, and then they return the sum. HSLToRGB wraps its angles separately, with one subtraction and one addition of 360.

The addition of 360 has a rounding trap. Just below 360 a float has steps of about 0.00003, so a negative angle much smaller than that disappears in the sum, and the result is exactly 360. For a = 50 and b = -0.000001 the angle is about -0.0000011 degrees, and LabToLCh returns h = 360. With b = 0 it returns 0. Two colours that are practically the same therefore sit at opposite ends of the range.

HueDegrees has the same trap in its red sector. For the colour (1, 0, 1e-7) the difference bc - gc is roughly -1.2e-7, which scales to about -0.000007 degrees, and adding 360 again gives exactly 360. As a fraction of the circle that is 1 instead of 0. Anything that sorts or bins by hue then probably puts such a colour in a different place from pure red, and an index computed from the hue could run one past its last bin.

HSLToRGB has a different weakness. Its component lambda wraps once in each direction, which is enough for a hue in 0..1, as its comment says, but not for a hue further out. Take lightness 0.5 and saturation 1, so m1 is 0 and m2 is 1, with a hue of 2.25. The angle is 810 degrees, a single subtraction leaves all three shifted angles above 240, and the result is (0, 0, 0). The same colour at hue 0.25 is (0.5, 1, 0).

Negative turns are worse. With the same lightness and saturation, a hue of -1.75 gives an angle of -630 degrees. After one addition the red angle is -150, which passes the test for less than 60 and enters the rising ramp, so red becomes -2.5. Green becomes -4.5 and blue -6.5. These are not slightly wrong colours, they are values that no later step can use sensibly.

I put the wrapping in one helper, WrapDegrees, and let all three places use it. It takes std::fmod with 360, adds a turn if the remainder is negative, and returns plain 0 when the result is 0 or has rounded up to 360. For an angle that is already inside the turn, fmod returns the same float, so in-range results do not move. The alternative of repeating the subtraction in a loop would take very long for large hues and would never end for an infinite one, because infinity minus 360 is still infinity.

With the helper, the b = -0.000001 example gives hue 0, and (1, 0, 1e-7) gives 0 as well. Both HSL hues, 2.25 and -1.75, reduce to 90 degrees. The shifted angles are then 210, 90 and -30, the last wraps to 330, and the colour is (0.5, 1, 0) in both cases. A hue of exactly 1 reduces to 0 and keeps its present result, because the lambda yields m1 for green both at 360 and at 0.

Next comes a hue that is no angle at all. With NaN every comparison in the lambda is false, so each component falls through to m1, and a colour of lightness 0.5 and saturation 1 turns into black. Minus infinity even produces infinite components. Since fmod returns NaN for both infinities, WrapDegrees hands on NaN for all of these, and one test before the m2 computation can catch them. I return the grey of the given lightness there, which is what saturation 0 already gives. A finite hue so large that the multiplication by 360 overflows takes the same path, which is reasonable because it carries no usable angle.

LChToLab should agree with that. At present it multiplies C by the cosine and sine of whatever h holds, so a chroma of 0 with an infinite h gives NaN for a and b, although the colour is plainly neutral. Even ordinary hues leave a trace: C = 0 with h = 180 gives a = -0.0, which prints with a minus sign. Returning a = b = 0 when C is 0 or h is not finite settles both. The colour property and colour search tools fill C and h from text fields, so it is worth being robust here.

I leave HSVToRGB out of this deliberately. Its documented contract is that a hue outside 0..1 leaves the outputs untouched, and callers may depend on it. HSLToRGB has no such promise and already wraps angles slightly outside the circle, so extending the wrap to any number of turns continues what it does. I also do not reduce h in LChToLab, because the cosine and sine are periodic and an extra single-precision step would only disturb the low digits for negative hues.

The last problem is in RGBToHSL. It treats only max == min as grey and then divides by max + min or by 2 - max - min. Components outside 0..1 can make either divisor 0 while max and min still differ. For (0.25, -0.25, 0) the lightness is 0 and the saturation is 0.5 / 0, which is infinity. Feeding that to HSLToRGB multiplies 0 by infinity, so all three components come back as NaN. The colour (1.25, 0.75, 1) does the same at lightness 1.

No saturation can describe these colours, since at lightness 0 or 1 both m1 and m2 collapse to the lightness for any finite saturation. So hue 0 and saturation 0 is the honest answer, and the two examples come back as (0, 0, 0) and (1, 1, 1). I do not clamp the components first. With max 0.1 and min -0.3 the saturation is about -2, and HSLToRGB turns that back into the same extremes, so clamping would destroy information that survives today.

The condition needs care at the white end. The lightness of max = 1 and min just one float step below 1 rounds to exactly 1, yet that is a legal colour with a well-defined saturation. Testing lightness == 1 alone would change its result. I therefore also require max > 1 there, and min < 0 at the black end. This also catches pairs such as 1.2 and 0.8, where the divisor misses 0 by a rounding error and the saturation would be in the millions.

A test should pin down the hue just below the turn for LabToLCh, RGBToHSV and RGBToHSL, and compare HSLToRGB at 0.25, 2.25 and -1.75. It should pass NaN and both infinities as the hue to HSLToRGB and LChToLab, and check that C = 0 gives zeros without a sign bit. For RGBToHSL it should use the two examples centred on 0 and 1, together with an in-range pair next to white that keeps its saturation. Round trips of ordinary colours should stay as they are, which guards the claim that in-range values do not move.

@@ -3,8 +3,9 @@
  * weighted by the D65 table into XYZ, and XYZ goes to Lab through LabFromWhiteRatios and back
  * through LabToXYZFor, against kReferenceWhite or kD50White. Device output either passes Lab to
  * GamutLabToDevice or applies a fixed matrix limited by ToDeviceByte. HSV and HSL share
- * HueDegrees, and chromatic adaptation builds and applies 3x3 double matrices; nothing is kept
- * between calls.
+ * HueDegrees, and WrapDegrees brings the angles of LabToLCh, HueDegrees and HSLToRGB into one
+ * turn. Chromatic adaptation builds and applies 3x3 double matrices; nothing is kept between
+ * calls.
  */
 #include "foundation/colour/colour_space.h"
 
@@ -86,7 +87,21 @@
   return static_cast<int>(value);
 }
 
-// The hue of RGBToHSV in degrees (0..360) for a colour whose max and min differ.
+// The same angle within one turn: 0 and above, below 360. An angle already in that range comes
+// back unchanged; NaN and the infinities give NaN.
+float WrapDegrees(float degrees) noexcept {
+  // fmod is exact and keeps the sign of its first argument, so any number of turns goes in one
+  // step; for example -630 leaves -270, which the next line raises to 90.
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  // A tiny negative angle is lost in the sum and leaves exactly 360, which is the angle 0; the
+  // test for 0 also drops the sign of a negative zero.
+  if (wrapped == 0.0f || wrapped == 360.0f) return 0.0f;
+  return wrapped;
+}
+
+// The hue of RGBToHSV and RGBToHSL in degrees (0 and above, below 360) for a colour whose max and
+// min differ.
 float HueDegrees(float r, float g, float b, float max, float min) noexcept {
   // Callers never pass max == min (RGBToHSV computes the hue only when s != 0, RGBToHSL only after
   // its grey test), so range is never 0.
@@ -104,11 +119,10 @@
   } else {
     h = 4.0f + gc - rc;
   }
-  h *= 60.0f;
   // Only the red sector can go below 0 (when blue exceeds green); the green sector lies in 1..3
-  // and the blue in 3..5 before scaling.
-  if (h < 0.0f) h += 360.0f;
-  return h;
+  // and the blue in 3..5 before scaling. A red with a trace of blue, such as (1, 0, 1e-7), is so
+  // close to the full turn that it gets hue 0, like pure red.
+  return WrapDegrees(h * 60.0f);
 }
 
 void Apply(const Matrix3& m, float X, float Y, float Z, float& outX, float& outY, float& outZ) noexcept {
@@ -158,8 +172,15 @@
 }  // namespace
 
 void LChToLab(float L, float C, float h, float& outL, float& a, float& b) noexcept {
+  outL = L;
+  // Without chroma the hue means nothing, and a hue that is not finite names no direction: both
+  // give the neutral of this lightness. Returning early also avoids a = -0 for C = 0, h = 180.
+  if (C == 0.0f || !std::isfinite(h)) {
+    a = 0.0f;
+    b = 0.0f;
+    return;
+  }
   const double radians = h / kDegreesPerRadian;
-  outL = L;
   a = static_cast<float>(C * std::cos(radians));
   b = static_cast<float>(C * std::sin(radians));
 }
@@ -168,11 +189,11 @@
   const double da = a, db = b;
   C = static_cast<float>(std::sqrt(da * da + db * db));
   // Replacing a = 0 keeps atan2 away from its (0, 0) case; for example a = 0, b = -5 gives about
-  // -90 degrees, raised to 270 below.
-  float hue = static_cast<float>(std::atan2(db, a == 0.0f ? 0.0001 : da) * kDegreesPerRadian);
-  if (hue < 0.0f) hue += 360.0f;
+  // -90 degrees, which WrapDegrees raises to 270. With a = 50, a b of -0.000001 gives hue 0, as
+  // b = 0 does, and not 360.
+  const double hue = std::atan2(db, a == 0.0f ? 0.0001 : da) * kDegreesPerRadian;
   outL = L;
-  h = hue;
+  h = WrapDegrees(static_cast<float>(hue));
 }
 
 void LabToXYZ(float L, float a, float b, float& X, float& Y, float& Z) noexcept {
@@ -312,7 +333,11 @@
 }
 
 void HSLToRGB(float hue, float lightness, float saturation, float& r, float& g, float& b) noexcept {
-  if (saturation == 0.0f) {
+  // Whole turns are dropped first, so hues 0.25, 2.25 and -1.75 all give 90 degrees.
+  const float hueDegrees = WrapDegrees(hue * 360.0f);
+  // The second test is true only for NaN, which stands for a hue that is not finite (or whose
+  // angle overflows); such a colour is the grey of its lightness, like one without saturation.
+  if (saturation == 0.0f || !(hueDegrees >= 0.0f)) {
     r = g = b = lightness;
     return;
   }
@@ -321,34 +346,38 @@
   const float m2 = lightness <= 0.5f ? lightness * (1.0f + saturation)
                                      : lightness + saturation - lightness * saturation;
   const float m1 = 2.0f * lightness - m2;
-  auto component = [m1, m2](float degrees) {
-    // A single wrap each way is enough for a hue in 0..1, where the shifted angles lie in
-    // -120..480.
-    if (degrees > 360.0f) degrees -= 360.0f;
-    if (degrees < 0.0f) degrees += 360.0f;
-    if (degrees < 60.0f) return m1 + (m2 - m1) * degrees / 60.0f;
-    if (degrees < 180.0f) return m2;
-    if (degrees < 240.0f) return m1 + (m2 - m1) * (240.0f - degrees) / 60.0f;
+  auto component = [m1, m2](float shiftedDegrees) {
+    // The shift by a third of a turn can leave the circle again, by up to 120 degrees each way.
+    const float angle = WrapDegrees(shiftedDegrees);
+    if (angle < 60.0f) return m1 + (m2 - m1) * angle / 60.0f;
+    if (angle < 180.0f) return m2;
+    if (angle < 240.0f) return m1 + (m2 - m1) * (240.0f - angle) / 60.0f;
     return m1;
   };
-  const float degrees = hue * 360.0f;
   // Example hue 0, m1 = 0, m2 = 1: red at 120 gives 1, green at 0 gives 0, blue at -120 wraps to
   // 240 and gives 0.
-  r = component(degrees + 120.0f);
-  g = component(degrees);
-  b = component(degrees - 120.0f);
+  r = component(hueDegrees + 120.0f);
+  g = component(hueDegrees);
+  b = component(hueDegrees - 120.0f);
 }
 
 void RGBToHSL(float r, float g, float b, float& hue, float& lightness, float& saturation) noexcept {
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   lightness = (max + min) / 2.0f;
-  if (max == min) {
+  // Components outside 0..1 can lie evenly around 0 or around 1, for example (0.25, -0.25, 0) or
+  // (1.25, 0.75, 1). Their lightness is that of black or white, where no saturation can tell max
+  // from min and the divisor below would be 0, so they count as grey. The tests of min and max
+  // keep colours within 0..1 out of this, even when their lightness rounds to 1.
+  const bool aroundBlack = min < 0.0f && lightness == 0.0f;
+  const bool aroundWhite = max > 1.0f && lightness == 1.0f;
+  if (max == min || aroundBlack || aroundWhite) {
     hue = 0.0f;
     saturation = 0.0f;
     return;
   }
-  // The two forms agree at lightness 0.5, where max + min = 1 and 2 - max - min = 1.
+  // The two forms agree at lightness 0.5, where max + min = 1 and 2 - max - min = 1. Outside 0..1
+  // the saturation may be negative or above 1, and HSLToRGB undoes that.
   saturation = lightness <= 0.5f ? (max - min) / (max + min) : (max - min) / (2.0f - max - min);
   hue = HueDegrees(r, g, b, max, min) / 360.0f;
 }
